In EveryWriterOnRandomSmallProjects a single refusal hides much of the report from the sanitizers. When one writer throws out_of_range, the section writers that should follow it on that project are skipped. In the same way, a refusal in CapitoliCaduteEMetodi skips CapitoliSezioniVerifica. The test also passes if those two later chapter groups are refused on every project. A refusal should cost only the section writer or chapter group that made it, and the rest should still run on the same data. The test should also require that the later chapters are written whole for at least one project.

The test exists to run the report writers over odd data, so what matters is how many writers actually execute on each project. At present TuttiICapitoli and CapitoliSezione sit in one try block, and the catch for std::out_of_range only raises rifiutate. The first writer that throws therefore ends both functions for that seed. The project is counted as refused, and nothing shows how much of the two functions never ran.

The loss is worst inside CapitoliSezione. Its first-phase writers, its second-phase writers, the lifting and transport chapters, CapitoloDeformazioni and the two whole reports are plain calls in sequence. A refusal in CapitoloSollecitazioniFase1 at the first section prevents CapitoloTensioniClsFase1 from running at that same section. It also prevents ContenutoRelazioneEstesa at the end of the function. Yet a project that one writer refuses is exactly the unusual data on which I want to see the others behave.

The second try block has the same shape on a smaller scale. CapitoliCaduteEMetodi and CapitoliSezioniVerifica share it, and the comment there admits that a refusal in the first skips the second. This block also has no counter of its own for success. If both groups refused all sixty projects, rifiutate would grow and the test would still be green, because the final checks look only at scritte and dettagli.

The remedy is to move the try and catch down to the single call. A small function template, Rifiuti, runs a callable and returns 1 if it throws std::out_of_range and 0 otherwise. It catches nothing else, so any other exception still escapes and fails the test as it does today. CapitoliSezione wraps each writer in it, adds up the results and returns the sum, and the test decides from that sum whether the project was written whole.

I considered giving each writer a fresh project and bench, which would isolate them completely. That would multiply the work per seed, and it would lose something useful: writers that follow one another into the same document and share the same RelazioneKOLV, as they do in a real report. The scratch cell arrays are shared by the writers by design, so a writer that starts after another stopped halfway is a case worth keeping. The present test already has it between its three blocks.

I leave TuttiICapitoli as one step, and DettagliSezioni as well. Each goes through Rifiuti as a whole, so a refusal inside either of them still ends that function, but it no longer reaches the code after it. For TuttiICapitoli this is the important part, because today its refusal also removes the whole of CapitoliSezione. Splitting those two functions further would follow the same pattern and can be done separately if their refusals turn out to be frequent.

One call in CapitoliSezione is not a writer: SezioneInAscissa composes the section before the second-phase tables. If it threw out_of_range today, the outer catch would count it. With the outer catch gone from around CapitoliSezione, it must not be left bare. Its result sez is used only by CapitoloTensioniAcciaiFase2, so I compose the section inside the same callable as that writer. The call draws nothing from the generator, so moving it after the three concrete and internal-force writers does not disturb the sequence.

The generator needs care, because every draw shifts those that follow. I keep the draws that are writer arguments, such as c.I(0, 4) for CapitoloFlessioneSLU and c.B() for CapitoloScorrimentoGetti, inside the callables, so they happen at the same moment as now. lato and g are still drawn before the writers that use them. For a project that nobody refuses, the sequence of draws through CapitoliSezione is therefore the same as today. For a project with a refusal, the later writers now run and consume draws, so the later steps receive different values. That is unavoidable if they are to run at all.

This also settles whether the existing check on scritte stays sound. scritte rises when the refusals of TuttiICapitoli and CapitoliSezione add up to 0, which is the same condition as reaching ++scritte at the end of the old block. The same projects qualify, and EXPECT_GT(scritte, 0) loses none of its strictness. dettagli keeps its meaning too: it counts the projects whose details were completed without a refusal.

The new check on the later chapters needs a reason to hold, since I may only expect what the program already does. Any project counted in scritte has gone through ContenutoRelazioneEstesa without a refusal, and the skeleton of the extended report calls these same two chapter groups. The direct calls differ in the numbering they pass, which should affect headings and not which data can be read. So a project that is written whole should also give estese at least one success, and EXPECT_GT(estese, 0) only demands what scritte already implies in practice.

Take a seed in which CapitoloSollecitazioniFase1 throws at the first of its sections and everything else can read the data. Under the present lines rifiutate rises by 1, scritte does not move, and the other writers of CapitoliSezione never run. Under the new lines, if the throw happens only there, CapitoliSezione returns 1, rifiutate again rises by 1 and scritte again does not move. The difference is that the remaining section writers and both whole reports have now run under the sanitizers.

Take a second seed in which only CapitoliCaduteEMetodi refuses. Today rifiutate rises by 1 and CapitoliSezioniVerifica is not called. Afterwards the first call gives 1 and the second gives 0, so rifiutiEstesa is 1, the project is not counted in estese, and CapitoliSezioniVerifica has still been exercised. If both refuse, rifiutiEstesa is 2, where the present block can contribute no more than 1.

The recorded property "refused" consequently changes its scale. One seed can add at most three to it now, one per block, while afterwards it counts every refused step, including several at different sections of one project. The test asserts nothing about this number, so no check depends on it, but anyone who compares recorded values over time has to know it. The comment about three refusals per seed becomes false and goes, and the one about where the generator stands after a refusal stays true in a slightly reworded form.

The check for a zero byte in banco.Testo() still runs after all the steps, on whatever was written. It now covers more text for refused projects, because the writers after a refusal add their own output. CompactReportOnRandomProjects makes a single call per project, so there is nothing for a refusal to hide in it and I leave it alone. No further test is needed: the three counters together pin down that the chapters, the later chapters and the details can each be completed, and a crash in any newly reached writer ends the run.

@@ -320,9 +320,24 @@
     }
 }
 
+/// Runs one writer, or one step of several, and returns its refusals: 0 or 1.
+/// A refusal ends that step alone; those after it still run on the same data.
+template <class Passo>
+int Rifiuti(Passo passo) {
+    // Only out_of_range counts as a refusal; any other exception escapes and fails the test.
+    try {
+        passo();
+    } catch (const std::out_of_range&) {
+        return 1;  // data the writer cannot read end the report
+    }
+    return 0;
+}
+
 /// The writers of a check section, as the reports call them, at random
-/// abscissae on, between and beyond the beams.
-void CapitoliSezione(Caso& c, RelazioneKOLV& r) {
+/// abscissae on, between and beyond the beams. Each runs on its own; returns
+/// how many refused.
+int CapitoliSezione(Caso& c, RelazioneKOLV& r) {
+    int rifiuti = 0;
     const ProgettoKOLV& p = r.progetto;
     const RisultatiVerifiche& ris = r.risultati;
     const double fine = std::max(p.EstensioniModello[EstMaxX], 1.0);
@@ -351,12 +366,14 @@
             // slot 0; the first pair is taken instead.
             i2 = std::max(i2, 2);
             const int lato = c.I(0, 2);
-            CapitoloSollecitazioniFase1(r, b, i2 - 1, i2, lato, X[i2 - 1], X[i2], x);
-            CapitoloTensioniClsFase1(r, b, i2 - 1, i2, lato, X[i2 - 1], X[i2], x);
-            CapitoloTensioniAcciaiFase1(r, b, i2 - 1, i2, lato, X[i2 - 1], X[i2], x, 0, c.I(0, 2));
-            CapitoloFlessioneSLU(r, c.I(0, 4), x);
-            CapitoloTaglioSLU(r, 4, b, i2 - 1, i2, x);
-            CapitoloTorsioneSLU(r, 4, i2 - 1, i2, x);
+            rifiuti += Rifiuti([&] { CapitoloSollecitazioniFase1(r, b, i2 - 1, i2, lato, X[i2 - 1], X[i2], x); });
+            rifiuti += Rifiuti([&] { CapitoloTensioniClsFase1(r, b, i2 - 1, i2, lato, X[i2 - 1], X[i2], x); });
+            rifiuti += Rifiuti([&] {
+                CapitoloTensioniAcciaiFase1(r, b, i2 - 1, i2, lato, X[i2 - 1], X[i2], x, 0, c.I(0, 2));
+            });
+            rifiuti += Rifiuti([&] { CapitoloFlessioneSLU(r, c.I(0, 4), x); });
+            rifiuti += Rifiuti([&] { CapitoloTaglioSLU(r, 4, b, i2 - 1, i2, x); });
+            rifiuti += Rifiuti([&] { CapitoloTorsioneSLU(r, 4, i2 - 1, i2, x); });
         }
         // Independent of the beam test above: second-phase writers also run between and beyond the
         // beams, with b equal to 0.
@@ -365,30 +382,34 @@
             int i2 = 1;
             while (i2 < ris.NPuntiFase2 && x > X[i2]) ++i2;
             i2 = std::max(i2, 2);
-            SezioneCorrente sez;
-            SezioneInAscissa(p, 6, x, sez, r.LengthFactor());
             const int g = c.I(0, 1);
-            CapitoloSollecitazioniFase2(r, i2 - 1, i2, X[i2 - 1], X[i2], x);
-            CapitoloTensioniClsPostensione(r, b, g, i2 - 1, i2, X[i2 - 1], X[i2], x);
-            CapitoloTensioniClsFase2(r, b, g, i2 - 1, i2, X[i2 - 1], X[i2], x, conteggi);
-            CapitoloTensioniAcciaiFase2(r, b, sez.NBarreSezione, sez.RifBarraSezione, i2 - 1, i2, X[i2 - 1], X[i2], x,
-                                        conteggi);
-            CapitoloFlessioneSLU(r, c.I(5, 6), x);
-            CapitoloTaglioSLU(r, 6, b, i2 - 1, i2, x);
-            CapitoloTorsioneSLU(r, c.I(5, 6), i2 - 1, i2, x);
-            CapitoloTaglioTorsioneSLU(r, 6, i2 - 1, x);
-            CapitoloScorrimentoGetti(r, i2 - 1, c.B(), x);
+            rifiuti += Rifiuti([&] { CapitoloSollecitazioniFase2(r, i2 - 1, i2, X[i2 - 1], X[i2], x); });
+            rifiuti += Rifiuti([&] { CapitoloTensioniClsPostensione(r, b, g, i2 - 1, i2, X[i2 - 1], X[i2], x); });
+            rifiuti += Rifiuti([&] { CapitoloTensioniClsFase2(r, b, g, i2 - 1, i2, X[i2 - 1], X[i2], x, conteggi); });
+            rifiuti += Rifiuti([&] {
+                // Only this writer needs the section, so composing it belongs to the same step.
+                SezioneCorrente sez;
+                SezioneInAscissa(p, 6, x, sez, r.LengthFactor());
+                CapitoloTensioniAcciaiFase2(r, b, sez.NBarreSezione, sez.RifBarraSezione, i2 - 1, i2, X[i2 - 1], X[i2],
+                                            x, conteggi);
+            });
+            rifiuti += Rifiuti([&] { CapitoloFlessioneSLU(r, c.I(5, 6), x); });
+            rifiuti += Rifiuti([&] { CapitoloTaglioSLU(r, 6, b, i2 - 1, i2, x); });
+            rifiuti += Rifiuti([&] { CapitoloTorsioneSLU(r, c.I(5, 6), i2 - 1, i2, x); });
+            rifiuti += Rifiuti([&] { CapitoloTaglioTorsioneSLU(r, 6, i2 - 1, x); });
+            rifiuti += Rifiuti([&] { CapitoloScorrimentoGetti(r, i2 - 1, c.B(), x); });
         }
     }
     for (int b = 1; b <= p.NPref; ++b) {
-        CapitoloSollevamento(r, b, 2, "2.1", "");
-        CapitoloTrasporto(r, b, 2, "2.2", "");
-    }
-    CapitoloDeformazioni(r, "3", 1);
+        rifiuti += Rifiuti([&] { CapitoloSollevamento(r, b, 2, "2.1", ""); });
+        rifiuti += Rifiuti([&] { CapitoloTrasporto(r, b, 2, "2.2", ""); });
+    }
+    rifiuti += Rifiuti([&] { CapitoloDeformazioni(r, "3", 1); });
     // The whole summary report, with and without its input data, and the
     // extended report.
-    ContenutoRelazioneSintetica(r);
-    ContenutoRelazioneEstesa(r);
+    rifiuti += Rifiuti([&] { ContenutoRelazioneSintetica(r); });
+    rifiuti += Rifiuti([&] { ContenutoRelazioneEstesa(r); });
+    return rifiuti;
 }
 
 /// The details of every diagram kind, at any time code the kinds use, at the
@@ -416,7 +437,7 @@
 
 TEST(RelazioneCasuale, EveryWriterOnRandomSmallProjects) {
     suite::test::RegistroMessaggi messaggi;  // the supports check reports what it finds
-    int scritte = 0, rifiutate = 0, dettagli = 0;
+    int scritte = 0, rifiutate = 0, estese = 0, dettagli = 0;
     for (unsigned seme = 1; seme <= 60; ++seme) {
         // Built anew for each seed, so neither text nor results carry over from the project
         // before.
@@ -424,36 +445,25 @@
         Caso c(seme);
         ProgettoCasuale(c, *banco.programma, *banco.calcolo);
         banco.doc.TestoFissoRTF = seme % 2 == 0;
-        // Only out_of_range counts as a refusal; any other exception escapes and fails the test.
-        // After a refusal the generator stands wherever the writer stopped, and the blocks below
-        // go on from there.
-        try {
-            TuttiICapitoli(c, *banco.r);
-            CapitoliSezione(c, *banco.r);
-            ++scritte;
-        } catch (const std::out_of_range&) {
-            ++rifiutate;  // data the writers cannot read end the report
-        }
+        // After a refusal the generator stands wherever the writer stopped, and the steps below
+        // go on from there. TuttiICapitoli is one step: a refusal skips the rest of it only.
+        int rifiutiCapitoli = Rifiuti([&] { TuttiICapitoli(c, *banco.r); });
+        rifiutiCapitoli += CapitoliSezione(c, *banco.r);
+        if (rifiutiCapitoli == 0) ++scritte;
         // The extended report's later chapters on the same project.
-        try {
-            // Both calls share one try, so a refusal in the first skips the second. One seed can
-            // thus add up to three refusals over the three blocks.
-            CapitoliCaduteEMetodi(*banco.r, NumerazioneEstesa{"1", c.I(2, 5)});
-            CapitoliSezioniVerifica(*banco.r, NumerazioneEstesa{"1", 4});
-        } catch (const std::out_of_range&) {
-            ++rifiutate;
-        }
-        try {
-            DettagliSezioni(c, *banco.programma, *banco.r);
-            ++dettagli;
-        } catch (const std::out_of_range&) {
-            ++rifiutate;
-        }
+        int rifiutiEstesa = Rifiuti([&] { CapitoliCaduteEMetodi(*banco.r, NumerazioneEstesa{"1", c.I(2, 5)}); });
+        rifiutiEstesa += Rifiuti([&] { CapitoliSezioniVerifica(*banco.r, NumerazioneEstesa{"1", 4}); });
+        if (rifiutiEstesa == 0) ++estese;
+        const int rifiutiDettagli = Rifiuti([&] { DettagliSezioni(c, *banco.programma, *banco.r); });
+        if (rifiutiDettagli == 0) ++dettagli;
+        rifiutate += rifiutiCapitoli + rifiutiEstesa + rifiutiDettagli;
         // Checked after refusals as well, on whatever text was written up to then. A zero byte
         // would show that unset characters had reached the document.
         EXPECT_EQ(banco.Testo().find('\0'), std::string::npos);
     }
-    // Without these two checks the test would pass even if every project were refused.
+    // Without these checks the test would pass even if every project were refused. A project
+    // counted in scritte has run the later chapters within the whole extended report too.
+    EXPECT_GT(estese, 0);
     EXPECT_GT(scritte, 0);
     EXPECT_GT(dettagli, 0);
     RecordProperty("refused", rifiutate);
